FreePort is the call test programs repeat whenever they start servers, so it is where speed-ups will be tried: reserving several ports at once, or skipping work after the first call. The test with a second living program compares only the first port that program takes, and there is no case where several programs take ports at the same time. A faster FreePort could therefore hand the same port to two programs unnoticed. Please make the tests cover longer runs of ports from another living program, and several programs taking ports at once, without relying on timings.

FreePort is the hot path here: a test that needs a server asks it for a port, and a test program with many servers asks many times. The header promises that a port handed out stays reserved until the program ends, so that programs running side by side do not receive the same one. That promise probably costs some work on each call, and this work is what somebody making FreePort faster would try to reduce. I want the tests to hold the promise firmly before anyone does so.

The present two-program test is thin at exactly this point. The forked child calls FreePort once, writes a single int to the report pipe and then waits on the hold pipe. The parent reads that int, checks that it is positive, and expects ReserveTestPort to refuse it. Everything the test knows about another living program therefore rests on the first port that program takes.

Suppose a faster FreePort reserves its first port properly but forgets the reservation on later calls. Say the child would get 21000 and then 21001. Today the child asks only once, the parent receives 21000, ReserveTestPort(21000) returns false, and the test passes. With a run of ports reported, the parent also tries 21001, ReserveTestPort returns true because nobody holds it, and the expectation fails and prints 21001. For a correct FreePort both calls return false and nothing else changes.

The second gap is contention. In the present test the child has already finished taking its port when the parent tries it, so two programs are not asking at the same moment. If a shortcut opened a window between finding a port and reserving it, two programs could both return 21000 and this test would not see it. I want four forked programs that all take ports as soon as they start, with their results put into one set. The second insertion of 21000 then returns false and the test reports it as handed out twice.

I considered measuring time, since speed is the motive. A limit in milliseconds would depend on the machine and on whatever else is running, and it would say nothing about whether the ports are correct. Checking the guarantee that an optimisation may break is steadier, and it only expects what the header already states. For the same reason I leave FreePort itself alone: the tests should pass with it as it stands and serve as the safety net for later work.

Fifty ports per program is enough to go well past a first call and past a small batch, yet it stays modest. Four programs give 200 ports, and the parent takes another 50 while they are still alive, so 250 distinct ports are expected in the new case. Including the parent matters, because it is the one program that asks after the others have finished and must still step around everything they hold.

Both tests need the same child: close the unused pipe ends, take the ports, report them, and live until the parent closes its end of hold. I move that into one helper that never returns, so that a child cannot fall through into the rest of the test. The four children share one report pipe, which is safe only if each report arrives whole. Fifty ints are 200 bytes with a four-byte int, and pipe writes up to PIPE_BUF are atomic, so reports cannot interleave. A static_assert states this condition, so that raising the count too far fails at compile time.

There is one edge case with several children. If a child dies before reporting while its siblings keep the write end of report open, the parent's read would block forever. Each child therefore closes that end right after its write. Once all of them have reported or died, the parent reads end of file, and the length assertion fails instead of hanging. The hold pipe works as before: every child closes its copy of the write end, so when the parent closes its own, all four reads return 0 and the children exit.

In the existing test I keep the checks made after waitpid on one port only, namely the first of the run. That the port is free again once its program has ended is true just after the end, but another test program running alongside could legitimately take it in between. Repeating this check for all fifty ports would multiply that small chance of a false failure and would add little. The refusals carry no such risk, because the child is alive and holds every one of its ports while they are checked.

What the tests should pin down is then clear. Every port in another living program's run is positive and refused here, ports taken by four simultaneous programs and by this one do not coincide, and each of the four children ends with status 0. The comment above the existing test has to speak of a run of ports instead of a single one, while the test keeps its name. The remaining needs are the standard headers for std::array and PIPE_BUF.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -37,6 +39,31 @@
   return fd;
 }
 
+// The ports one program takes where several run side by side: a run that goes well past the first.
+using Ports = std::array<int, 50>;
+static_assert(sizeof(Ports) <= PIPE_BUF, "reports of several programs would mix in the pipe");
+
+Ports TakePorts() {
+  Ports ports{};
+  for (int& port : ports) port = FreePort();
+  return ports;
+}
+
+// Another test program, in a forked child: takes its ports, reports them in one write and lives
+// until the test closes its end of hold.
+[[noreturn]] void RunOtherProgram(const int (&report)[2], const int (&hold)[2]) {
+  ::close(report[0]);
+  ::close(hold[1]);
+  const Ports ports = TakePorts();
+  if (::write(report[1], ports.data(), sizeof ports) != static_cast<ssize_t>(sizeof ports)) ::_exit(1);
+  // So that the test reads an end, and does not wait, when another child died without a report.
+  ::close(report[1]);
+  char end;
+  while (::read(hold[0], &end, 1) > 0) {
+  }
+  ::_exit(0);
+}
+
 }  // namespace
 
 TEST(FreePortTest, HandsOutBindablePortsBelowTheEphemeralRangeAndNeverTwice) {
@@ -61,8 +88,8 @@
   for (int fd : listeners) ::close(fd);
 }
 
-// Two test programs side by side: a port the other one handed out is not handed out here while
-// that program lives, and is free again once it has ended.
+// Two test programs side by side: none of the ports the other one handed out can be reserved here
+// while that program lives, not only its first, which is free again once the program has ended.
 TEST(FreePortTest, APortAnotherLivingProgramHandedOutIsNotReservedHere) {
   int report[2];
   int hold[2];
@@ -70,23 +97,16 @@
   ASSERT_EQ(0, ::pipe(hold));
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(report[0]);
-    ::close(hold[1]);
-    const int port = FreePort();
-    if (::write(report[1], &port, sizeof port) != sizeof port) ::_exit(1);
-    char end;
-    // Lives until the test closes its end.
-    while (::read(hold[0], &end, 1) > 0) {
-    }
-    ::_exit(0);
-  }
+  if (other == 0) RunOtherProgram(report, hold);
   ::close(report[1]);
   ::close(hold[0]);
-  int port = -1;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof port), ::read(report[0], &port, sizeof port));
-  ASSERT_GT(port, 0);
-  EXPECT_FALSE(ReserveTestPort(port)) << port;
+  Ports ports{};
+  ASSERT_EQ(static_cast<ssize_t>(sizeof ports), ::read(report[0], ports.data(), sizeof ports));
+  for (int taken : ports) {
+    ASSERT_GT(taken, 0);
+    EXPECT_FALSE(ReserveTestPort(taken)) << taken;
+  }
+  const int port = ports.front();
   ::close(hold[1]);
   int status = 0;
   ASSERT_EQ(other, ::waitpid(other, &status, 0));
@@ -95,3 +115,41 @@
   EXPECT_TRUE(ReserveTestPort(port)) << port;
   ::close(report[0]);
 }
+
+// Several programs taking their ports at the same time, and this one while they still live.
+TEST(FreePortTest, ProgramsTakingPortsAtOnceNeverGetTheSameOne) {
+  constexpr int kPrograms = 4;
+  int report[2];
+  int hold[2];
+  ASSERT_EQ(0, ::pipe(report));
+  ASSERT_EQ(0, ::pipe(hold));
+  std::vector<pid_t> others;
+  for (int i = 0; i < kPrograms; ++i) {
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) RunOtherProgram(report, hold);
+    others.push_back(other);
+  }
+  ::close(report[1]);
+  ::close(hold[0]);
+  std::set<int> seen;
+  for (int i = 0; i < kPrograms; ++i) {
+    Ports ports{};
+    ASSERT_EQ(static_cast<ssize_t>(sizeof ports), ::read(report[0], ports.data(), sizeof ports));
+    for (int port : ports) {
+      ASSERT_GT(port, 0);
+      EXPECT_TRUE(seen.insert(port).second) << port << " handed out twice";
+    }
+  }
+  for (int port : TakePorts()) {
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(seen.insert(port).second) << port << " handed out twice";
+  }
+  ::close(hold[1]);
+  for (pid_t other : others) {
+    int status = 0;
+    EXPECT_EQ(other, ::waitpid(other, &status, 0));
+    EXPECT_EQ(0, status);
+  }
+  ::close(report[0]);
+}
